When a settings file is a symbolic link to a file kept elsewhere, ReplaceFileText puts a regular file in the link's place. The linked file keeps its old contents, and the two silently drift apart. A save should replace the contents of the file that the link leads to and leave the link alone, also through several links or when that file does not exist yet. If its folder refuses the write, the caller should get the error. Leftover temporaries should be cleaned up there as well as beside the link. Links to anything but a regular file, or in a circle, should behave as today.

ReplaceFileText works on fileName exactly as the caller gives it. It takes dir from ParentDir(fileName), passes dir and fileName to WriteUnnamed or WriteNamed, and then renames the temporary over fileName. For a plain file this is right. For a symbolic link it is wrong, because rename acts on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

The stat call in the same function does follow links, so the function is inconsistent with itself. It copies the permission bits from the linked file and then puts them on a new file that replaces the link. The caller gets 0 in that case, so nothing tells the user that the link is gone. Every later save goes to the new local file, while the file that the link led to keeps its old contents.

This matters for the settings file in particular. The main form builds its name from the current directory, and the ini file class reads with ReadFileText and saves with ReplaceFileText. Someone who keeps the settings in another folder and links to them gets the right values at the first start, and then loses the link at the first save.

Take /srv/app/Settings.ini as a link to ../shared/Settings.ini. Under the present lines dir is /srv/app, the temporary is made there with a name such as .Settings.ini.tmp-4242-0, and the rename replaces /srv/app/Settings.ini. Under the new lines the target becomes /srv/app/../shared/Settings.ini and dir becomes /srv/app/../shared. The temporary is made in that folder, the rename replaces the shared file, and the link still points to it.

The other obvious way is to open the linked file and write into it. That gives up what this function promises, namely that a crash leaves either the old contents or the new. Keeping the rename and choosing the right name for it preserves that promise. It also keeps the temporary on the same file system as the file it replaces, which rename requires. A temporary beside the link could fail with EXDEV when the link crosses to another mount.

realpath would resolve the links in one call, but it fails with ENOENT when the last file does not exist. A link to a file that is still to be created is a reasonable first-run setup, and opening such a name with O_CREAT would create the linked file. So I read the links myself with readlink, one at a time, until the name is no longer a link. That handles an existing and a missing file in the same way.

A relative link target counts from the folder of the link, so I put ParentDir of the current name in front of it, and an absolute target stands alone. I do not shorten the ".." components in the text. If /srv/app were itself a link to a folder, removing "app/.." by string handling could give the wrong folder, whereas the kernel resolves the unshortened name correctly.

readlink does not terminate its result and truncates it silently when the buffer is too small. LinkTarget therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the first buffer of 256 bytes, a target of 255 bytes is accepted at once. One of 256 bytes fills the buffer, so it is read again with 512.

Links can form a circle, so the walk needs a bound. I use 40, which is the number that Linux itself follows in one lookup. After more than that, LinkedFile returns the name it was given, and the save replaces the link as it does now. Such a link leads to no contents, so nothing is lost, and ReplaceFileText needs no new error of its own.

A link to something other than a regular file needs care. If Settings.ini links to /dev/null, following it blindly would make the rename aim at the device's entry in /dev, which a privileged process could really replace. ReadFileText reports ENOENT for a device, a pipe or a folder, so callers take those as missing. LinkedFile therefore looks at the end of the chain with stat and returns the original name if something other than a regular file is there. For /dev/null the result is the same under the present and the new lines: the link becomes a regular file.

Some saves that succeed today will now return an error. If the linked file's folder does not exist or does not allow new files, the write fails there and its error number comes back, for example ENOENT or EACCES. Until now the link was replaced and the call returned 0. I think the error is the better answer, because success would hide that the file the user chose was never written. The same folder conditions already apply to a plain file.

The cleanup has to follow the new location. TemporaryPrefix builds the name from the base name of the file, and the writing functions now receive the target, so a killed write leaves its temporary beside the linked file and under that file's name. RemoveStaleTemporaries looks only in the folder of the given name today, and it would miss these. I move its body into RemoveStaleBeside, call that for the given name, and call it a second time when the linked file has a different name.

The sweep beside the link itself stays useful. A link that leads to no regular file is still replaced where it stands, so a killed write can leave a temporary there. For a plain file LinkedFile returns the same string, so its folder is read once as before. The test of a temporary's writer moves unchanged: only one whose process gives ESRCH is removed, so another running program's temporary stays in the linked folder too.

Tests should pin down a relative link and a chain of two links, for both values of NewFile: the link is still a link after the save, the linked file has the new text, and its permission bits are kept. A link to a missing file should create that file. A link to a folder and a link to itself should still be replaced by a regular file. For the cleanup, a temporary of a dead process beside the linked file should go when RemoveStaleTemporaries gets the link's name.

@@ -70,6 +70,46 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Where the symbolic link of that name points, as written in it; none when the name is no link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// The name of the file that a write of fileName replaces: the end of its symbolic links, which
+// need not exist yet. Links in a circle, or to something that is no regular file, are not
+// followed: the name itself comes back.
+std::string LinkedFile(const std::string& fileName) {
+    std::string name = fileName;
+    int followed = 0;
+    while (const auto target = LinkTarget(name)) {
+        if (++followed > MaxLinks) {
+            return fileName;
+        }
+        // A relative target counts from the folder of its link. Any ".." stays in the name, as
+        // only the kernel knows where it leads when that folder is a link too.
+        name = target->starts_with('/') ? *target : ParentDir(name) + "/" + *target;
+    }
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return fileName;
+    }
+    return name;
+}
+
 std::atomic<unsigned> temporaryCounter{0};
 
 int ReadableFileError(const struct stat& info, std::size_t maxSize) {
@@ -80,7 +120,7 @@
 }
 
 // Every temporary of a file is named ".Settings.ini.tmp-" and then its writer's process number,
-// a "-" and a count.
+// a "-" and a count. When a link is followed, the file is the one it leads to.
 std::string TemporaryPrefix(const std::string& fileName) {
     // Appended in place: GCC 12 at -O3 takes "." + a temporary string for an overlapping copy.
     std::string prefix(".");
@@ -112,6 +152,31 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Removes the temporaries of dead processes that lie in the folder of exactly this name.
+void RemoveStaleBeside(const std::string& fileName) {
+    DIR* folder = ::opendir(ParentDir(fileName).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(fileName);
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const auto writer = WriterOf(name.substr(prefix.size()));
+        // kill with no signal only asks: EPERM means it runs under another user.
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) {
+            stale.emplace_back(name);
+        }
+    }
+    for (const std::string& name : stale) {
+        ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 // The text into the open file, with the permission bits given, and onto the disk.
@@ -247,20 +312,22 @@
 }
 
 int ReplaceFileText(const std::string& fileName, std::string_view text, NewFile how) {
-    const std::string dir = ParentDir(fileName);
+    // A rename over a link would replace the link, so the file it leads to is replaced instead.
+    const std::string target = LinkedFile(fileName);
+    const std::string dir = ParentDir(target);
     RemoveStaleTemporaries(fileName);
     struct stat old {};
     std::optional<mode_t> mode;
-    if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     }
 
     std::string temporary;
-    int error = how == NewFile::Unnamed ? WriteUnnamed(dir, fileName, text, mode, temporary) : NoUnnamedFiles;
+    int error = how == NewFile::Unnamed ? WriteUnnamed(dir, target, text, mode, temporary) : NoUnnamedFiles;
     if (error == NoUnnamedFiles) {
-        error = WriteNamed(dir, fileName, text, mode, temporary);
-    }
-    if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+        error = WriteNamed(dir, target, text, mode, temporary);
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -279,27 +346,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& fileName) {
-    DIR* folder = ::opendir(ParentDir(fileName).c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    const std::string prefix = TemporaryPrefix(fileName);
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        const auto writer = WriterOf(name.substr(prefix.size()));
-        // kill with no signal only asks: EPERM means it runs under another user.
-        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) {
-            stale.emplace_back(name);
-        }
-    }
-    for (const std::string& name : stale) {
-        ::unlinkat(::dirfd(folder), name.c_str(), 0);
-    }
-    ::closedir(folder);
+    // Beside a link too: one that leads to no regular file is itself replaced, from there.
+    RemoveStaleBeside(fileName);
+    if (const std::string target = LinkedFile(fileName); target != fileName) {
+        RemoveStaleBeside(target);
+    }
 }
 
 } // namespace platform
